Let scopes of ScopedErrnoMessageLocale overlap. Today there is one replacement slot for the whole process. When an inner scope ends, errno texts go back to the German locale although the outer scope is still alive, and the locale object that the outer scope opened is never freed. I want the most recently constructed scope that is still alive to decide the language, whatever order scopes end in, with each scope's locale released. A lookup running in another thread while a scope ends must not use a freed locale. Without a scope, errno texts stay as they are.

The replacement state consists of two process-wide atomics, messageLocaleReplaced and replacementMessageLocale. The constructor of ScopedErrnoMessageLocale opens a locale, stores it in the slot and sets the flag. The destructor clears the flag, exchanges the slot for null and frees what it finds there. Neither step records which scope put the value there, and the constructor's own comment admits the consequence: two scopes must not overlap.

Suppose an outer scope is constructed with a name that does not exist, say "xx_XX.UTF-8", and an inner one with "de_DE.UTF-8". The outer constructor stores null and sets the flag, so errnoDescription(EACCES) gives the English text. The inner constructor overwrites the slot, and the same call gives German where that locale is installed. When the inner scope ends, the flag becomes false and messageLocale falls through to germanMessageLocale. The call therefore still gives German, although the outer scope is alive and asks for English.

The second example shows the leak. If the outer scope opens "de_AT.UTF-8" successfully and the inner scope opens "C", the inner store replaces the first pointer without passing it to freelocale. The inner destructor frees the "C" locale, and the outer destructor then finds null and frees nothing. The first locale object is lost until the process exits.

Ending the scopes in the other order is wrong as well. If the outer scope goes first, its destructor clears the shared flag and frees the locale that belongs to the inner scope. From then on the inner scope has no effect, even though it is still alive. This can happen when scopes are held through smart pointers or as members, because their lifetimes then need not nest.

There is also a lifetime problem between threads. errnoDescription loads the raw pointer and afterwards passes it to strerror_l. A destructor running in another thread can call freelocale between those two steps, and strerror_l then works on a freed object. Clearing the flag first only protects lookups that start later; it does nothing for one that already has the pointer.

All of this has one cause: the slot does not know its owners. I therefore want one entry per living scope, held in a ReplacementStack in order of construction. The constructor appends an entry, the destructor removes the entry of its own scope, and a lookup takes the newest one. With an empty stack, the lookup uses germanMessageLocale exactly as it does now.

A smaller step would be to let each scope remember the previous slot value and put it back in its destructor. That needs a data member in the class, which is declared in the header, and I want to leave the declaration alone. It would also only work for strictly nested scopes: if the outer one ended first, the inner one would later restore a locale that is already freed. Looking up the entry by the address of its scope avoids both difficulties. The address is a safe key, because the class is not copyable and two living objects of it cannot share one.

For ownership I introduce ReplacementLocale, a small class that opens the locale in its constructor and frees it in its destructor. The stack holds it through a std::shared_ptr, and errnoDescription takes its own share before it calls strerror_l. If the scope ends in the meantime, the stack drops its share, but the locale object survives until the lookup returns. The returned std::string is constructed before the local share is destroyed, so the text is copied while the locale is still valid.

The distinction that the separate flag makes today has to survive. A scope whose locale cannot be opened must lead to the English text, not back to the German locale. In the new form there are two different kinds of null: newest returns a null shared_ptr when no scope is alive, whereas a failed open gives a non-null ReplacementLocale whose handle is null. errnoDescription checks the first to choose the German locale, and the second to choose englishErrnoDescription. The first example then gives English, German and English again: outer scope, inner scope, and outer scope after the inner one has ended.

A mutex protects the stack, since a vector cannot be read while another thread changes it. The cost is one short lock per errno text, also in production where no scope exists. I accept that, because describing an error is not a hot path, and a second atomic to skip the lock would bring back the kind of paired state I am removing. The constructor opens the locale before push takes the lock, and strerror_l runs after newest has released it, so neither of these C library calls blocks other threads.

The atomics have trivial destructors, so today an error can still be described while static objects are being destroyed. A plain global ReplacementStack would lose that, because its vector would be gone at some point during exit. I therefore allocate the stack on first use through a function-local static reference and never delete it. That matches the German locale object, which is also opened once and never freed, and the stack stays reachable, so it is not a growing leak.

Callers should notice nothing. errnoDescription keeps its signature, and the support errors, the filing messages and the hand-over tool all get their texts from it without dealing with the locale. For a single scope the results are the same as before. The header says that the class is not for use while other threads describe errors; that advice becomes stricter than necessary, but it is not wrong, so it can stay.

Tests should pin down the order of scopes first. With an outer scope for a missing locale and an inner one for "de_DE.UTF-8", the text after the inner scope ends should equal the text from before it began. With two scopes held in std::optional or std::unique_ptr, ending the older one first should leave the newer one in force. After both have ended, the text should equal the one from before either existed. These comparisons hold whether or not the German catalogue is installed, but they only tell the languages apart where it is.

The leak and the use after free are harder to express as plain assertions. A loop that creates and ends scopes while a second thread calls errnoDescription would be useful under the address and thread sanitizers. That loop should check only that every text is non-empty, because the language at a given moment depends on timing. Finally, the comments on the separate flag and on the single slot describe a design that is gone, so they have to go too, and the opening comment should say which scope counts when several are alive.

@@ -2,13 +2,17 @@
  * Supplies German texts for Cocoa codes and errno values. Cocoa texts are fixed, and a file name
  * can be inserted after their common opening words. Errno texts come from the C library through a
  * locale object that is opened on first use and never freed; if it cannot be opened, the English
- * text is used. A scope object can replace that locale for all threads while it lives.
+ * text is used. Scope objects can replace that locale for all threads while they live; if several
+ * are alive, the one constructed last decides.
  */
 #include "support/error_descriptions.hpp"
 
-#include <atomic>
 #include <cstring>
 #include <locale.h>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "support/error.hpp"
 
@@ -23,6 +27,22 @@
 // Null if the system does not have the locale; errnoDescription handles that case.
 locale_t openLocale(const char* name) { return ::newlocale(LC_ALL_MASK, name, nullptr); }
 
+// Owns the locale object that one scope opened. Its handle is null if the locale could not be
+// opened, and errnoDescription must then use the English text, not the German locale.
+class ReplacementLocale {
+public:
+    explicit ReplacementLocale(const char* name) : handle_(openLocale(name)) {}
+    ~ReplacementLocale() { if (handle_ != nullptr) ::freelocale(handle_); }
+    ReplacementLocale(const ReplacementLocale&) = delete;
+    ReplacementLocale& operator=(const ReplacementLocale&) = delete;
+
+    locale_t handle() const noexcept { return handle_; }
+
+private:
+    locale_t handle_;
+};
+using SharedLocale = std::shared_ptr<const ReplacementLocale>;
+
 locale_t germanMessageLocale() {
     // A null result is cached too, so a locale installed later is not noticed until the process
     // restarts.
@@ -30,15 +50,41 @@
     return german;
 }
 
-// A flag apart from the pointer, because a null replacement has a meaning: the chosen locale could
-// not be opened, and errnoDescription must use the English text rather than go back to the German
-// locale.
-std::atomic<bool> messageLocaleReplaced{false};
-std::atomic<locale_t> replacementMessageLocale{nullptr};
+// The replacements of all living scopes, in the order of their construction.
+class ReplacementStack {
+public:
+    void push(const ScopedErrnoMessageLocale* scope, SharedLocale locale) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{scope, std::move(locale)});
+    }
 
-locale_t messageLocale() {
-    if (messageLocaleReplaced.load()) return replacementMessageLocale.load();
-    return germanMessageLocale();
+    // Scopes may end in any order, so the entry is found by its scope, not taken from the top.
+    void remove(const ScopedErrnoMessageLocale* scope) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [scope](const Entry& entry) { return entry.scope == scope; });
+    }
+
+    // Null if no scope is alive. The caller shares the locale, so it stays valid even if its scope
+    // ends meanwhile.
+    SharedLocale newest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) return nullptr;
+        return entries_.back().locale;
+    }
+
+private:
+    struct Entry {
+        const ScopedErrnoMessageLocale* scope;
+        SharedLocale locale;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+ReplacementStack& replacements() {
+    // Never destroyed, so that errors can still be described while the process exits.
+    static ReplacementStack& stack = *new ReplacementStack;
+    return stack;
 }
 
 std::string englishErrnoDescription(int errnoValue) {
@@ -109,25 +155,24 @@
 
 // Returns a copy, because a later strerror_l call may overwrite the buffer behind its result.
 std::string errnoDescription(int errnoValue) {
-    const locale_t german = messageLocale();
-    if (german == nullptr) return englishErrnoDescription(errnoValue);
+    // Held until the text is copied, so that a scope ending in another thread cannot free the
+    // locale during the lookup.
+    const SharedLocale replacement = replacements().newest();
+    const locale_t locale = replacement ? replacement->handle() : germanMessageLocale();
+    if (locale == nullptr) return englishErrnoDescription(errnoValue);
     // Without the catalogue glibc answers with its English text itself.
-    if (const char* text = ::strerror_l(errnoValue, german)) return text;
+    if (const char* text = ::strerror_l(errnoValue, locale)) return text;
     return englishErrnoDescription(errnoValue);
 }
 
 ScopedErrnoMessageLocale::ScopedErrnoMessageLocale(std::string localeName) {
-    // Stored before the flag is set, so a thread that sees the flag also finds the replacement.
-    // There is one slot for the whole process, so two scopes must not overlap.
-    replacementMessageLocale.store(openLocale(localeName.c_str()));
-    messageLocaleReplaced.store(true);
+    // Takes precedence over the scopes that are already alive.
+    replacements().push(this, std::make_shared<ReplacementLocale>(localeName.c_str()));
 }
 
 ScopedErrnoMessageLocale::~ScopedErrnoMessageLocale() {
-    // The flag is cleared before the locale is freed, so that later lookups go to the German
-    // locale.
-    messageLocaleReplaced.store(false);
-    if (locale_t replaced = replacementMessageLocale.exchange(nullptr)) ::freelocale(replaced);
+    // Later lookups go to the newest scope still alive, or to the German locale if there is none.
+    replacements().remove(this);
 }
 
 }  // namespace support
